The numbers that pppd gets for mtu, mru, ipcp-restart and lcp-restart are built into the daemon: 1400, 1400, 1 and 1. A network that needs smaller packets, or that answers negotiation in more than a second, can only be served by a rebuild.

Let the daemon's environment set them through TARVO_PPPD_MTU, TARVO_PPPD_MRU, TARVO_PPPD_IPCP_RESTART and TARVO_PPPD_LCP_RESTART. MTU and MRU may be 128 to 1500, the restart intervals 1 to 30 seconds. An unset or empty variable keeps today's value. Anything else unusable is reported in the log and also keeps today's value, so a typing mistake cannot stop the link.

The options of pppd sit in kFixedOptions as string literals. The table carries "mtu", "1400", "mru", "1400", and it ends with "ipcp-restart", "1", "lcp-restart", "1". tarvoUtilStartPPPd appends this table from index 2 and then goes on with the unit and the authentication pairs. Nothing between the table and the argument list can alter a value, so the four numbers are the same on every network.

These four depend on the network rather than on the daemon. An mtu of 1400 is too large for a path that carries less, and the symptom is then usually stalled transfers rather than a clear error. A restart interval of one second makes pppd repeat a configure request before a slow peer has answered the first one. The other entries, such as "noipdefault" or "nodetach", describe how the daemon works with pppd, so I leave them alone.

The environment is a reasonable source for the settings. The function signature of tarvoUtilStartPPPd takes the path, user, password and unit, and the link code calls it with exactly those four, so a new parameter would reach beyond this module. An environment variable needs no change in the callers, and whoever starts the daemon can set it. Since the process environment normally stays as it was at start, a new value takes effect when the daemon is restarted.

I want one table, kTunableOptions, that ties an option name to its variable and its accepted range. Four separate getenv calls with four separate checks would repeat the same logic, and a later tunable would mean copying it again. With the table, one loop in ApplyTunables handles them, and the whole set can be read in one place.

The main design choice is whether to take the tunable pairs out of kFixedOptions and append them separately, or to leave them there and replace the value afterwards. The comment above kPasswordSlot decides it for me. It counts 22 fixed options at indexes 2 to 23 and puts the password value at 29, and it warns that adding or removing a fixed option moves that slot. Replacing a value in place keeps the count and the order, so 29 stays correct and the password is still the argument left out of the log.

Replacement also makes the defaults easy to state: they are whatever kFixedOptions says. When no variable is set, ApplyTunables leaves every pointer as it is, and pppd gets the argument list it gets today. I add a comment above kFixedOptions, because a reader who finds "1400" there should know that it may be only a default.

Take TARVO_PPPD_MTU=1280 as an example. Today the variable has no effect: args[7] is "mtu" and args[8] is "1400". With the new code ParseDecimal goes through 1, 12, 128 and 1280, finds the result between 128 and 1500, and args[8] then points to "1280". args[10], the mru value, stays "1400", because it has a variable of its own. I keep the two apart since pppd treats them as separate options, one for each direction.

Now take TARVO_PPPD_MTU=9000. The digits give 9, 90, 900 and 9000, the last is above 1500, and ParseDecimal gives -1. ApplyTunables logs the variable, its text and the range at error priority, then goes on to the next tunable, so args[8] remains "1400". The text "1400 bytes" ends the same way, because the blank is not a digit. I prefer this to refusing the start: a phone with a mistyped tuning value should still get its link, and the log line says why the setting has no effect.

strtol would accept leading blanks and signs, and it would need extra checks for trailing text and overflow. A short digit loop is stricter and easier to follow. It returns as soon as the value passes max, so a very long run of digits cannot overflow the int. Every minimum in the table is at least 1, so -1 cannot be confused with a valid result.

I write the parsed number out again with snprintf rather than pass on the text from getenv. Text with a leading zero such as "01400" is a valid decimal number here, but pppd may read a leading zero as octal. After the round trip it gets "1400", which is the number that was checked against the range. This is also why stdio.h becomes a direct include.

The numbers need storage that lasts until the fork, just as the unit, user and password do. gTuned has one row for each tunable and 16 bytes in a row, which is enough for any int. The existing comment speaks of "these three buffers", which would become false, so it now names the four buffers. tarvoUtilResetPPPdState clears gTuned together with gUnit and gUser, so that a reset leaves no old text behind.

The call has to come directly after kFixedOptions is appended, while next still marks the end of the fixed part. The search then covers only indexes 2 to 23 and cannot meet a user name that happens to be "mtu". At that point the list is also not yet complete, so the envargs text, which is probably encoded from the finished list, carries the tuned numbers as well. It still has to be checked that this encoding comes later in the function.

A tunable whose option is missing from kFixedOptions would be a programming mistake, and it would otherwise be skipped without a sign. ValueIndex gives -1 in that case and TARVO_ASSERT stops the daemon, which suits an error that no setting can cause. The ranges are a judgement. 128 is the smallest mru that pppd documents, and 1500 is the usual PPP default. For the restart intervals, zero makes no sense, and a wait beyond 30 seconds would look like a dead link.

A test should start pppd with no variable set and find 1400, 1400, 1 and 1 in the arguments, in the present order. It should then set TARVO_PPPD_MTU to 1280 and find only the mtu value changed. The bounds deserve cases of their own: 128 and 1500 are accepted, while 127 and 1501 keep 1400 and log an error. An empty variable should keep the default without an error line. One case with a tuned value should also confirm that the password stays out of the log, since that rests on the argument count staying the same.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -32,18 +33,41 @@
 // moves it, and this number must follow.
 const int kPasswordSlot = 29;
 
+// A fixed option whose number the daemon's environment may replace.
+struct TunableOption {
+  const char* option;    // its name in kFixedOptions
+  const char* variable;  // the environment variable with the other number
+  int min;
+  int max;
+};
+
+// pppd takes no mru below 128, and 1500 is the usual PPP default. The restart intervals are in
+// seconds: 0 would resend without a pause, and more than 30 would look like a dead link.
+// Every min must be positive, because ParseDecimal gives -1 for a refused text.
+const TunableOption kTunableOptions[] = {
+    {"mtu", "TARVO_PPPD_MTU", 128, 1500},
+    {"mru", "TARVO_PPPD_MRU", 128, 1500},
+    {"ipcp-restart", "TARVO_PPPD_IPCP_RESTART", 1, 30},
+    {"lcp-restart", "TARVO_PPPD_LCP_RESTART", 1, 30},
+};
+const size_t kTunableCount = sizeof(kTunableOptions) / sizeof(kTunableOptions[0]);
+
 // Known from the fork until stopped or reaped.
 pid_t gPppdPid = 0;
 // The last pppd started, until its end is reaped: its end is the link's.
 pid_t gAwaitedPid = 0;
-// The argument list points into these three buffers, so they must keep their contents until the
-// child has been forked.
+// The argument list points into gTuned, gUnit, gUser and gPassword, so they must keep their
+// contents until the child has been forked. gTuned has a row for each tunable option, and 16
+// bytes hold any int.
+char gTuned[kTunableCount][16];
 char gUnit[128];
 char gUser[128];
 char gPassword[128];
 // "envargs=" and 50 arguments of at most 127 bytes each, two letters a byte.
 char gEnvArgs[sizeof(kEnvArgsKey) + TARVO_PPPD_MAX_ARGS * 128 * 2 + 1];
 
+// The numbers of the options in kTunableOptions are defaults here: ApplyTunables replaces them in
+// place, so the count and the order stay the same.
 const char* const kFixedOptions[] = {
     "115200", "debug", "noccp", "novj", "novjccomp", "mtu", "1400", "mru", "1400",
     "linkname", "tollan", "lcp-max-terminate", "0", "ipcp-accept-local", "ipcp-accept-remote",
@@ -57,6 +81,50 @@
 void CopyText(char* dst, const char* src) {
   strncpy(dst, src ? src : "", 127);
   dst[127] = '\0';
+}
+
+// The whole text as a decimal number from min to max, or -1. Signs, blanks and units are refused,
+// so a mistyped setting does not pass as some other number.
+int ParseDecimal(const char* text, int min, int max) {
+  if (*text == '\0') return -1;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    value = value * 10 + (*p - '0');
+    // More digits cannot bring it back below max, and stopping here prevents an overflow.
+    if (value > max) return -1;
+  }
+  return value >= min ? value : -1;
+}
+
+// The index of the value that follows the named option in args[begin] to args[end - 1], or -1.
+int ValueIndex(const char* const* args, int begin, int end, const char* option) {
+  for (int i = begin; i + 1 < end; ++i) {
+    if (strcmp(args[i], option) == 0) return i + 1;
+  }
+  return -1;
+}
+
+// Puts the numbers from the environment in place of the defaults in args[begin] to args[end - 1],
+// which must hold the fixed options. A variable that is unset, empty or unusable leaves the
+// default, so a wrong setting does not cost the link.
+void ApplyTunables(const char** args, int begin, int end) {
+  for (size_t t = 0; t < kTunableCount; ++t) {
+    const TunableOption& tunable = kTunableOptions[t];
+    const char* text = getenv(tunable.variable);
+    if (!text || *text == '\0') continue;
+    int value = ParseDecimal(text, tunable.min, tunable.max);
+    if (value < 0) {
+      TLOGE("[tollan-util] tarvoUtilStartPPPd() ignore %s=%s, not a number from %d to %d",
+            tunable.variable, text, tunable.min, tunable.max);
+      continue;
+    }
+    int index = ValueIndex(args, begin, end, tunable.option);
+    TARVO_ASSERT(index >= 0, "tarvoUtils");
+    // Written anew, not passed on as found: pppd may take a leading zero for octal.
+    snprintf(gTuned[t], sizeof(gTuned[t]), "%d", value);
+    args[index] = gTuned[t];
+  }
 }
 
 // The environment of pppd: ours with "envargs" replaced.
@@ -117,6 +185,7 @@
 void tarvoUtilResetPPPdState(void) {
   gPppdPid = 0;
   gAwaitedPid = 0;
+  memset(gTuned, 0, sizeof(gTuned));
   memset(gUnit, 0, sizeof(gUnit));
   memset(gUser, 0, sizeof(gUser));
   tarvoUtilWipe(gPassword, sizeof(gPassword));
@@ -193,6 +262,8 @@
   args[0] = "pppd";
   args[1] = slavePath;
   int next = tarvoUtilAppendArgs(args, 2, kFixedOptions);
+  // Now, while the list ends with the fixed options: a user name must not be taken for an option.
+  ApplyTunables(args, 2, next);
   const char* const unitList[] = {"unit", gUnit, nullptr};
   next = tarvoUtilAppendArgs(args, next, unitList);
   const char* const authList[] = {"user", gUser, "password", gPassword, nullptr};
